The frame rate readout at the canvas's left edge averages the last 50 paints. One long paint barely moves the number, and it drops out of those 50 before anyone can bring the mouse over to look. The number is also slightly too high, and it is meaningless while the canvas clock stands still.

The readout should show recent paints one by one, reaching back a few seconds. It should mark the late ones, show how much of each the widget layer took, and name the longest paint and the count of late ones. The rate should be correct, and 0 on a standing clock.

The readout rests on a deque of paint times. `note_frame_time` pushes `frame_time_ms` and drops the oldest entry once there are more than `frame_times_kept`, which is 50. `draw_frame_rate` formats a single number from the first and last entries. Whatever happens between those two entries is lost, although the times needed to show it are already in the deque.

A single long paint shows the problem. Take 50 paints with 48 steps of 16 ms and one step of 100 ms, so the first and last times are 868 ms apart. The present formula, 50000 divided by the span, gives 57.6 and the text reads 58fps. That looks healthy, yet the canvas has just stood still for a tenth of a second.

The second problem is how far back the history goes. At 16 ms a step, 50 paints cover less than 0.8 seconds. The readout only draws while the mouse is within `frame_rate_margin` of the left edge, so somebody who notices a hitch and then moves the mouse there usually arrives too late. A longer history is therefore as necessary as a more detailed display.

The formula itself is also off by one. Fifty times have 49 steps between them, but the span is divided into 50000 as if there were 50 steps. A steady 20 ms per paint spans 980 ms and reads 51fps, where 50 is correct. If the clock does not move between the paints, the division is by zero and the text shows an infinite value. I take the rate as 49 steps over the span, and return 0 when the span is not positive.

I keep the rate on the last 50 paints, now named `frame_rate_paints`, so it reacts as quickly as before. The deque holds up to 241 paints, which gives 240 steps, or 3.84 seconds at 16 ms. Averaging the rate over the whole history would be simpler, but it would make the number sluggish and hide a hitch even more thoroughly.

To mark a late paint I need a measure of what is usual. The average is a poor one, because the long paints I want to find pull it upwards. I use the median step, found with `std::nth_element`. A step is late when it exceeds the median by more than half of it, or by more than 4 ms if half the median is less than that. For a median of 16 ms, anything above 24 ms is late, so a doubled step of 32 or 33 ms is marked and the jitter between 16 and 17 ms is not. The 4 ms floor matters at high rates, where whole-millisecond times make short steps look uneven.

For the first example the new text reads 56fps, longest 100ms, 1 late. The rate is 49000 divided by 868, which is 56.45. The steady 20 ms case reads 50fps, longest 20ms, 0 late. The text still begins with the same prefix and rate format, and the two new figures follow it. They cover the whole kept history, so they can still report a hitch that has already left the 50 paints behind the rate.

Knowing that a paint was late leads straight to the question of where the time went. This code can answer part of it, because it can time the widget layer itself. I read a steady clock when `draw_widget_layer` begins and again after `run_after_layer_tasks`, and store the difference with the paint. I include those tasks deliberately: one of them takes the colour picker's sample, and reading the picture back is probably a slow operation. I do not use `frame_time_ms` for this, since it is published per paint and would not advance within one.

The cost has to be attributed to the right step. The canvas clock is probably published before the widget layer runs, so work done in one paint lengthens the step from that paint to the next. `steps_between` therefore pairs each step with the layer time of the paint that begins it. The newest paint has no step yet, so its layer time can safely be filled in at the very end of the layer. `note_layer_time` writes to the last entry, which relies on `note_frame_time` having run earlier in the same layer, and that order has to hold. The figure is time on the GUI thread and does not include work the graphics card finishes later.

The graph draws each step as a bar 2 pixels wide, one pixel high per millisecond and cut off at 50 pixels. If I drew the layer's part on the same absolute scale, a 100 ms step with a 90 ms layer would have both heights cut to 50, and the remainder would vanish. I scale the layer's part as a share of the bar instead, so that step gives a 50 pixel bar with 45 pixels of layer. Late bars also use their own pair of colours, so a bar filled entirely by the layer still stands out as late. A thin white line marks the median.

For placement I use `pixels_to_units`, the same conversion the route line relies on, so the graph keeps its pixel size at any canvas width. It sits above the text line and grows to the right until the history is full, which is 480 pixels. On a very narrow canvas the right end simply runs out of the picture. I switch the depth test off for the graph and restore the enable state afterwards. The graph is drawn before the text, so the current colour is white when the readout ends, just as it is today.

When it is not wanted, the readout should cost next to nothing. The early return keeps its three conditions, so the steps, the median and the graph are only computed while the readout shows. Every other paint adds two clock reads and one entry in a bounded deque. While the graph shows, its own drawing counts towards the layer's time, which I accept because it is a small, bounded number of rectangles. It adds no hit records, so clicks still reach the widgets beneath it.

I considered writing hitches to a log instead, but a log would not show how they are spaced, and regular spacing is often the best clue to a cause. I also considered putting the graph in a widget of its own. That would bring an id, hit records and a place in the drawing order to something that exists only to be looked at, and it would need other parts of the program to create it. The readout already has the right trigger and the right data.

The points worth testing are the numbers. Fifty paints at 20 ms should give 50 and no late paint. One 100 ms step among 16 ms steps should give one late paint and a longest of 100, and a clock that never moves should give 0. It should also be checked that a hitch still counts after 50 further paints. The remaining checks are by eye: that late bars are distinct, that the share of a cut-off bar is right, and that widgets under the graph still take the mouse.

@@ -16,6 +16,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <utility>
@@ -26,10 +27,85 @@
 // An enlarged widget returns to its own box this long after its last
 // enlarging, once the mouse has left it.
 constexpr int enlarged_hold_ms = 4000;
-constexpr std::size_t frame_times_kept = 50;
-// Client pixels from the canvas's left edge within which the frame rate shows.
+// The frame rate is taken over this many of the last paints.
+constexpr std::size_t frame_rate_paints = 50;
+// The paint graph reaches further back, so that a hitch is still in it once
+// the mouse has come to the canvas's left edge.
+constexpr std::size_t paints_kept = 241;
+// Client pixels from the canvas's left edge within which the frame rate and
+// the paint graph show.
 constexpr int frame_rate_margin = 50;
+// A step between paints is late when it exceeds the usual one by more than
+// half of it, and by more than this: the canvas clock counts whole
+// milliseconds, which makes short steps look uneven.
+constexpr int late_slack_ms = 4;
+// The paint graph in window pixels, above the frame rate's line of text. A
+// bar is one pixel high per millisecond and cut off at the graph's height.
+constexpr int graph_left = 3;
+constexpr int graph_bottom = 20;
+constexpr int graph_height = 50;
+constexpr int graph_bar_width = 2;
 constexpr std::size_t hit_records_reserved = 1000;
+
+using t_layer_clock = std::chrono::steady_clock;
+
+struct t_paint {
+    // The canvas clock of the paint.
+    int time_ms = 0;
+    // How long the paint's widget layer kept the GUI thread.
+    double layer_ms = 0.0;
+};
+
+// From one paint to the next: one bar of the paint graph.
+struct t_paint_step {
+    int length_ms = 0;
+    double layer_ms = 0.0;
+};
+
+// The steps between the paints, oldest first. A paint's widget layer runs
+// after its time was taken, so it belongs to the step the paint begins.
+std::vector<t_paint_step> steps_between(const std::deque<t_paint>& paints) {
+    std::vector<t_paint_step> steps;
+    for (std::size_t i = 1; i < paints.size(); ++i) {
+        t_paint_step step;
+        step.length_ms = paints[i].time_ms - paints[i - 1].time_ms;
+        step.layer_ms = paints[i - 1].layer_ms;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The median length, which a few long steps do not raise as they would the
+// average. There must be at least one step.
+int usual_length(const std::vector<t_paint_step>& steps) {
+    std::vector<int> lengths;
+    for (const t_paint_step& step : steps)
+        lengths.push_back(step.length_ms);
+    auto middle = lengths.begin() + std::ptrdiff_t(lengths.size() / 2);
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
+
+bool is_late(const t_paint_step& step, int usual_ms) {
+    return step.length_ms > usual_ms + MAX(usual_ms / 2, late_slack_ms);
+}
+
+// The part of the step its widget layer took, 0 to 1.
+double layer_share(const t_paint_step& step) {
+    if (step.length_ms <= 0)
+        return 0.0;
+    return CLAMP(step.layer_ms / double(step.length_ms), 0.0, 1.0);
+}
+
+// Paints per second over the last frame_rate_paints paints, which must be
+// there; 0 while the canvas clock stands still.
+double frame_rate(const std::deque<t_paint>& paints) {
+    const t_paint& first = paints[paints.size() - frame_rate_paints];
+    const int span_ms = paints.back().time_ms - first.time_ms;
+    if (span_ms <= 0)
+        return 0.0;
+    return 1000.0 * double(frame_rate_paints - 1) / double(span_ms);
+}
 
 struct t_mousestate {
     std::vector<t_widget_extents_in_inwcoord> hit_records;
@@ -37,7 +113,7 @@
     GLint viewport[4] = {0, 0, 0, 0};
     GLdouble projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     std::map<zvt_wptr<zvt_widget>, int> enlarged_widgets;
-    std::deque<int> frame_times;
+    std::deque<t_paint> paints;
     wxWeakRef<wxWindow> mouse_window;
     std::vector<std::pair<zvt_wptr<zvt_widget>, std::function<void()>>> after_layer;
 };
@@ -116,23 +192,85 @@
 }
 
 void note_frame_time() {
-    std::deque<int>& times = state().frame_times;
-    times.push_back(frame_time_ms);
-    if (times.size() > frame_times_kept)
-        times.pop_front();
-}
-
-// The frame rate of the last 50 paints, shown while the mouse is near the
-// canvas's left edge.
+    std::deque<t_paint>& paints = state().paints;
+    t_paint paint;
+    paint.time_ms = frame_time_ms;
+    paints.push_back(paint);
+    if (paints.size() > paints_kept)
+        paints.pop_front();
+}
+
+// As the widget layer ends: its time goes to the paint noted during it.
+void note_layer_time(t_layer_clock::time_point started) {
+    const std::chrono::duration<double, std::milli> taken = t_layer_clock::now() - started;
+    state().paints.back().layer_ms = taken.count();
+}
+
+// Fills a rectangle of window pixels in the current colour; the modelview
+// must be the identity.
+void fill_pixel_rect(double x1, double y1, double x2, double y2) {
+    double ux1, uy1, ux2, uy2;
+    pixels_to_units(x1, y1, ux1, uy1);
+    pixels_to_units(x2, y2, ux2, uy2);
+    glRectd(ux1, uy1, ux2, uy2);
+}
+
+// One bar per step, the newest at the right. The lower part of a bar is the
+// widget layer's share, also where the bar is cut off; late steps have
+// colours of their own, and a line marks the usual length.
+void draw_paint_graph(const std::vector<t_paint_step>& steps, int usual_ms) {
+    const double right = graph_left + double(steps.size()) * graph_bar_width;
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(0.1f, 0.1f, 0.1f);
+    fill_pixel_rect(graph_left, graph_bottom, right, graph_bottom + graph_height);
+
+    double x = graph_left;
+    for (const t_paint_step& step : steps) {
+        const bool late = is_late(step, usual_ms);
+        const int height = CLAMP(step.length_ms, 0, graph_height);
+        if (late)
+            glColor3f(1.0f, 0.2f, 0.1f);
+        else
+            glColor3f(0.45f, 0.45f, 0.45f);
+        fill_pixel_rect(x, graph_bottom, x + graph_bar_width, graph_bottom + height);
+        if (late)
+            glColor3f(1.0f, 0.7f, 0.1f);
+        else
+            glColor3f(0.2f, 0.6f, 0.9f);
+        fill_pixel_rect(x, graph_bottom, x + graph_bar_width, graph_bottom + height * layer_share(step));
+        x += graph_bar_width;
+    }
+
+    const int usual_top = graph_bottom + CLAMP(usual_ms, 0, graph_height);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    fill_pixel_rect(graph_left, usual_top, right, usual_top + 1);
+    glPopAttrib();
+}
+
+// The frame rate of the last 50 paints, with the longest step and the number
+// of late ones among all paints kept, and the paint graph above; shown while
+// the mouse is near the canvas's left edge.
 void draw_frame_rate() {
-    const std::deque<int>& times = state().frame_times;
+    const std::deque<t_paint>& paints = state().paints;
     int x = 0;
     int y = 0;
-    if (times.size() < frame_times_kept || !mouse_in_window(x, y) || x >= frame_rate_margin)
-        return;
+    if (paints.size() < frame_rate_paints || !mouse_in_window(x, y) || x >= frame_rate_margin)
+        return;
+    const std::vector<t_paint_step> steps = steps_between(paints);
+    const int usual_ms = usual_length(steps);
+    int longest_ms = 0;
+    int late_count = 0;
+    for (const t_paint_step& step : steps) {
+        longest_ms = MAX(longest_ms, step.length_ms);
+        if (is_late(step, usual_ms))
+            ++late_count;
+    }
+    draw_paint_graph(steps, usual_ms);
     glColor3f(1.0f, 1.0f, 1.0f);
     glWindowPos2i(3, 3);
-    draw_text(wxString::Format(".zvt %3.0ffps", 50000.0 / double(times.back() - times.front())), 9);
+    draw_text(wxString::Format(".zvt %3.0ffps, longest %dms, %d late", frame_rate(paints), longest_ms, late_count),
+              9);
 }
 
 // A task may ask again for the next paint: the list is taken over first.
@@ -219,6 +357,7 @@
 }
 
 void draw_widget_layer() {
+    const t_layer_clock::time_point started = t_layer_clock::now();
     while (return_one_enlarged_widget()) {
     }
     begin_recording_frame();
@@ -241,6 +380,8 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     run_after_layer_tasks();
+    // Last, so that the tasks' time counts too.
+    note_layer_time(started);
 }
 
 void after_widget_layer(const zvt_wptr<zvt_widget>& widget, std::function<void()> task) {
